Stored ignore patterns that begin with a UTF-8 byte order mark, as text copied from some editors' files does, lose their first rule, and a text holding only the mark doesn't count as blank. Accept such a leading mark so that the user's rules work as written.

`load_ignore_settings` reads the text under `kIgnorePatternsKey`, falls back to `default_ignore_patterns()` when the trimmed text is empty, and otherwise passes `*stored` to `IgnoreMatcher::build` unchanged. A byte order mark is U+FEFF, the bytes EF BB BF in UTF-8. Unicode doesn't class it as white space, so `trim_whitespace` should leave it in place, and it then becomes part of the first pattern.

Take a stored text made of the mark followed by `*.log`. At present `build` receives all eight bytes, so the rule asks for names that start with the invisible mark, and `app.log` keeps syncing. With the mark dropped first, `build` receives `*.log` and `app.log` is ignored. A text of the mark alone is worse: today it is not empty after trimming, so `build` gets one useless pattern and the built-in list is lost. Once the mark is gone the text is empty and the built-in list applies. A first line that is a comment has the same trouble, because its `#` is no longer the first character.

I could count U+FEFF as white space, but that would change trimming everywhere, including at the ends of paths, where the character may belong to a real file name. I could also strip it in `pattern_lines`, but the blank test here would still need its own handling. The mark describes the encoding of the whole stored text, so I drop it right after the read, before both the blank test and the call to `build`.

Only one mark at the very start goes; a U+FEFF further in stays part of its pattern. The view refers to `stored`, which outlives both uses, and a missing key gives an empty view, so it still selects the built-in list. Tests should pin down the mark before a pattern, before a comment and alone, plus an unmarked text that behaves as before.

@@ -171,6 +171,16 @@
   return s;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start of a text. The mark is not white space, so trimming
+// would leave it and it would become part of the first pattern.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Folds only A to Z, so the result doesn't depend on the locale.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -355,12 +365,14 @@
     enabled = ascii_iequals(trim_whitespace(*flag), "true");
   }
   const auto stored = read_setting(kIgnorePatternsKey);
+  // A missing key reads as blank text, and so does a text that holds only a byte order mark.
+  const auto text = stored ? without_byte_order_mark(*stored) : std::string_view{};
   // Only blank text falls back to the built-in list. A text such as "# none" is not blank, so it
   // reaches build, yields no pattern and leaves just the program's own names ignored.
-  if (!stored || trim_whitespace(*stored).empty()) {
+  if (trim_whitespace(text).empty()) {
     return IgnoreMatcher::build(enabled, default_ignore_patterns());
   }
-  return IgnoreMatcher::build(enabled, *stored);
+  return IgnoreMatcher::build(enabled, text);
 }
 
 IgnoreMatcher load_ignore_settings(const db::DbPool& db) {
